The condition variable tests that start a group of waiting threads let those threads call wait without a time limit and in no other way. A notify_one or notify_all that missed threads inside timed_wait would pass these group tests unnoticed, and so would a forked child that cannot delete the object while such threads wait. We want the same group checks for timed waiters, and for timed and untimed waiters on one condition variable together. A timed waiter whose notification gets lost should make the test fail, not just wake up late and carry on.

The helper `startWaiting` is where the group tests get their threads. Each thread takes the lock, adds one to `waiting`, and then calls `condition->wait(lock.get())` in a loop until `released` is set, adding one to `wakeUps` for every return. There is no way to ask for anything else, so the notify test with 8 threads and the fork test with 2 threads both exercise the untimed call alone.

That matters because `timed_wait` is a separate virtual function with a path of its own. In `BoostConditionVariable`, `wait` and `timed_wait` are separate overrides, and the underlying `WallClockCondition` has a `waitUntil` beside its `wait`. The header promises that `notify_all` wakes all waiting threads, and it makes no distinction between the two kinds. A group test that uses one kind verifies only half of that promise.

The smallest useful step is to let the caller of `startWaiting` choose the kind of wait. I add a `WaitKind` enumeration to the fixture, and a third parameter that defaults to `UNTIMED`. With the default, `startWaiting(threads, 8)` keeps its meaning. I prefer an enumeration to a `bool`, because `startWaiting(threads, 4, true)` would not tell a reader what is true.

Passing a callable for the wait would be more general, but each timed thread needs its own `remaining`, which has to survive from one round of the loop to the next. Keeping that variable inside the thread function is simpler than making every caller manage it. A parameterised fixture is another possibility, but it would not help with the case where both kinds wait at once.

For the timed threads I start with 600000 ms, which is ten minutes, and pass `remaining` back in as the next timeout. A healthy run uses almost none of that. The limit must be generous enough that a slow machine does not reach it, yet finite, since a finite limit is what lets a lost notification show up as a failure.

That failure needs an explicit check. If a notification misses a timed waiter, the waiter still returns after ten minutes, adds one to `wakeUps` and sees `released`, so the totals could look fine. I therefore require `remaining` to be above 0 after each return. It has to be an `ASSERT_GT` and not an `EXPECT_GT`: with 0 left, `timed_wait` returns at once, so a thread that stayed in the loop while `released` is false would spin and report the same failure over and over. The assertion returns from the thread function instead, and the lock goes with it.

An untimed wait does not touch `remaining`, so its threads keep 600000 and the same check holds for them trivially. While I am in that loop I also check that both calls return 0. The header gives 0 for any call with a lock, and the present loop ignores the result of `wait`.

Mixing the kinds means calling `startWaiting` twice on the same vector, and the present code cannot do that safely. It ends with `awaitWaiting(count)`, while `waiting` counts the threads of both calls. Take two calls with 4 threads each. In the second call `waiting` is already 4, so the helper may return before any of the new threads waits. If the new threads have already moved the count past 4, the matching count it polls for never comes, and it loops forever.

Waiting for `threads.size()` instead solves both problems. After the first call the vector holds 4 threads and the helper waits for 4; after the second it holds 8 and the helper waits for 8. For a single call on an empty vector the size equals `count`, so the 8 of the notify test and the 2 of the fork test give the same target as today.

Two fragments of the existing tests would otherwise be repeated: polling `wakeUps` under the mutex, and setting `released` under the mutex. I turn them into `awaitWakeUps` and `release` in the fixture. The notify calls themselves stay in the tests, because which notify is sent, and how often, is exactly what each test is about. The untimed notify test then does the same steps in the same order, and its bound of 9 stays.

The timed counterpart uses 8 timed threads and the same arithmetic. `wakeUps` is 0 while nobody has notified. After one `notify_one` it reaches at least 1, and the woken thread finds `released` still false and waits again. After `release` and `notify_all`, each of the 8 threads has to return once more, which gives at least 1 + 8 = 9. Spurious wake-ups can only raise that total, so the comparison is "at least".

For the mixed case I start 4 untimed and 4 timed threads, set `released`, and send exactly 8 single notifications. Once the flag is set, a thread that returns does not wait again, so each `notify_one` either finds a thread that still waits or has none left to wake. `pthread_cond_signal` unblocks at least one blocked thread, so 8 signals are enough for 8 threads. This pins down that a single notification does not favour one kind and strand the other. A stranded timed thread trips the check on `remaining`; a stranded untimed one would keep `join` from returning, which is how the untimed tests already behave.

In the fork test I add 2 timed threads to the 2 untimed ones instead of writing a second test. The child still has to get through `condition.reset()`, now with both kinds of the parent's threads registered on the object. `ForkSafe` skips the destruction of the Boost primitive in a forked child regardless of how the threads wait, so I expect this to pass as the code stands. The `notify_all` that follows in the parent then also has to reach a mixed group.

Finally, two comments need care. The description at the top speaks of threads inside wait, and the reasoning in `awaitWaiting` says that the mutex is given up only inside wait. Both should cover either kind, since the argument is the same: a counted thread holds the mutex until its wait, timed or not, releases it. The library itself does not change, and `startWaiting` is a fixture helper, so nothing outside the tests notices any of this.

@@ -2,7 +2,7 @@
  * Tests ZTConditionVariable against one mutex and one condition variable that every test in the
  * fixture shares, with locks taken through ZTLock. The counters `waiting` and `wakeUps` and the
  * flag `released` are read and written only while that mutex is held. The helpers start waiting
- * threads and then poll the count under the mutex until every thread is known to be inside wait,
+ * threads, untimed or timed, and poll the count under the mutex until all of them are inside wait,
  * so that a notify reaches them all. The tests check the return codes, that each call makes
  * exactly one system wait and returns with the mutex held, and how timed_wait computes the
  * milliseconds that remain when fake clocks wake it, step the wall clock or fail. They also cover
@@ -73,32 +73,44 @@
         return remaining;
     }
 
-    // Lets `count` threads wait, and returns when all of them do.
-    void startWaiting(std::vector<std::thread>& threads, int count)
+    // Which of the two waits the threads of startWaiting call.
+    enum class WaitKind { UNTIMED, TIMED };
+
+    // Lets `count` more threads wait, and returns when all of `threads` do.
+    void startWaiting(std::vector<std::thread>& threads, int count,
+                      WaitKind kind = WaitKind::UNTIMED)
     {
         for (int i = 0; i < count; ++i) {
             // Each thread loops until `released` is set and adds one to `wakeUps` for every return
-            // from wait, so a thread that is woken while `released` is false counts once and waits
-            // again.
-            threads.emplace_back([this] {
+            // from its wait, so a thread that is woken while `released` is false counts once and
+            // waits again.
+            threads.emplace_back([this, kind] {
                 const auto lock = newLock();
+                unsigned int remaining = 600000;
                 ++waiting;
                 while (!released) {
-                    condition->wait(lock.get());
+                    if (kind == WaitKind::TIMED) {
+                        EXPECT_EQ(condition->timed_wait(lock.get(), remaining, remaining), 0);
+                    } else {
+                        EXPECT_EQ(condition->wait(lock.get()), 0);
+                    }
                     ++wakeUps;
+                    // Only a timed wait changes `remaining`. One that uses up its ten minutes was
+                    // not notified, and its thread ends here instead of spinning.
+                    ASSERT_GT(remaining, 0U) << "a notification was lost";
                 }
             });
         }
-        // Notifies sent before this point could be lost, so the helper blocks until all `count`
-        // threads are inside wait.
-        awaitWaiting(count);
+        // Notifies sent before this point could be lost, so the helper blocks until all threads,
+        // those of earlier calls included, are inside their wait.
+        awaitWaiting(static_cast<int>(threads.size()));
     }
 
     // A thread that counts itself and does not wait yet still holds the mutex.
     void awaitWaiting(int count)
     {
         // This busy loop takes and releases the mutex on each round. A thread can increment
-        // `waiting` only while it holds the mutex, and it gives the mutex up only inside wait, so
+        // `waiting` only while it holds the mutex, and it gives the mutex up only in its wait, so
         // a matching count proves that all threads are waiting.
         for (;;) {
             const ZTAutoLock lock(mutex.get());
@@ -106,6 +118,24 @@
                 return;
             }
         }
+    }
+
+    // Returns when the threads have counted at least `count` returns from their waits.
+    void awaitWakeUps(int count)
+    {
+        for (;;) {
+            const ZTAutoLock lock(mutex.get());
+            if (wakeUps >= count) {
+                return;
+            }
+        }
+    }
+
+    // Lets the threads end at their next wake-up. The caller still has to notify them.
+    void release()
+    {
+        const ZTAutoLock lock(mutex.get());
+        released = true;
     }
 
     const std::unique_ptr<ZTMutex> mutex{ZTMutex::create()};
@@ -200,14 +230,8 @@
     // Exactly one of the 8 threads wakes, sees `released` still false, counts one wake-up and
     // waits again.
     condition->notify_one();
-    for (bool woken = false; !woken;) {
-        const ZTAutoLock lock(mutex.get());
-        woken = wakeUps >= 1;
-    }
-    {
-        const ZTAutoLock lock(mutex.get());
-        released = true;
-    }
+    awaitWakeUps(1);
+    release();
     condition->notify_all();
     for (std::thread& thread : threads) {
         thread.join();
@@ -215,6 +239,42 @@
     // The woken thread counts 1 wake-up, then notify_all wakes all 8 and each counts again, so the
     // total is 1 + 8 = 9. Spurious wake-ups can only add to this, hence the "at least" check.
     EXPECT_GE(wakeUps, 9) << "the one waited again";
+}
+
+TEST_F(ZTConditionVariableTest, NotifyOneWakesOneTimedWaiterAndNotifyAllTheOthers)
+{
+    std::vector<std::thread> threads;
+    startWaiting(threads, 8, WaitKind::TIMED);
+    {
+        const ZTAutoLock lock(mutex.get());
+        EXPECT_EQ(wakeUps, 0);
+    }
+    condition->notify_one();
+    awaitWakeUps(1);
+    release();
+    condition->notify_all();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // As for untimed waiters: 1 wake-up by notify_one, then 8 by notify_all.
+    EXPECT_GE(wakeUps, 9) << "the timed one waited again";
+}
+
+TEST_F(ZTConditionVariableTest, OneNotifyForEachWaiterReachesTimedAndUntimedOnes)
+{
+    std::vector<std::thread> threads;
+    startWaiting(threads, 4, WaitKind::UNTIMED);
+    startWaiting(threads, 4, WaitKind::TIMED);
+    release();
+    // No thread waits again now that `released` is set, so 8 single notifies are enough for the 8
+    // threads, whichever kind each of them wakes.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(condition->notify_one(), 0);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_GE(wakeUps, 8);
 }
 
 TEST_F(ZTConditionVariableTest, ATimeoutOf0ExpiresAtOnce)
@@ -503,14 +563,12 @@
 TEST_F(ZTConditionVariableTest, CanBeDeletedInAForkedChildWhileThreadsOfTheParentWait)
 {
     std::vector<std::thread> threads;
-    startWaiting(threads, 2);
+    startWaiting(threads, 2, WaitKind::UNTIMED);
+    startWaiting(threads, 2, WaitKind::TIMED);
     // Deleting the condition variable in the forked child must not disturb the parent's threads,
     // which are still waiting on the parent's copy and are released normally below.
     EXPECT_TRUE(succeedsInForkedChild([this] { condition.reset(); }));
-    {
-        const ZTAutoLock lock(mutex.get());
-        released = true;
-    }
+    release();
     condition->notify_all();
     for (std::thread& thread : threads) {
         thread.join();
